The tests for loading a message body compare the text in message_body but never look at message_body_facts, the record of what the load took and what its limits left out. A wrong line count or a drop flag that stays false would pass unnoticed, and anything that relies on those facts would then mislead the operator. Please have the body tests also check the reported line count, length, long-line count and drop flags, plus the converted flag for files with non-ASCII bytes. Include files just at and just over the 200-line limit, and a file with several overlong lines.

The table tests load a file, require BODY_STATUS::loaded and compare message_body with the expected text. That comparison pins down the body well, but it is only half of what a load produces. load_message_body also fills message_body_facts, which holds the number of body lines, the length, the number of overlong file lines, two flags for what the limits dropped, and a flag for UTF-8 conversion. The loops over the case tables do not read any of it.

The gap matters because the body alone cannot say why it ends where it does. A body of 200 lines looks the same whether the file had 200 lines or 250. Whoever reads the facts, probably to tell the operator that part of the text was left out, depends on lines_dropped and size_dropped being right. Today a loader that never set either flag would still pass the "250 lines keep 200" case, since only the text is compared.

The most direct way is to let each row of the existing tables carry its expected facts. The files in those tables already reach the interesting limits: 250 lines, a 300-character line, a body filled to the last byte and a line that is one character too long. A separate test for the facts would have to build the same inputs again, and the two sets could drift apart. With the facts in the row, text and report are checked from one and the same load.

I do not store a whole BODY_FACTS in BODY_CASE. Its characters field would repeat the size of the expected body, and its two drop flags would appear as bare booleans side by side, which are easy to swap. Instead BODY_CASE gets lines, pieces, a small enum DROPPED with the values nothing, lines and size, and converted. The last three members of that group have defaults, so an ordinary row needs only its line count.

One enum value for two flags is enough, because no row drops text for both reasons. A row marked DROPPED::lines expects lines_dropped to be true and size_dropped to be false, and a row marked DROPPED::size expects the reverse. Thus a loader that reports the wrong reason fails as clearly as one that reports none. The comparisons sit in one helper, expect_facts, which both tables call after the text comparison.

The line count is written by hand in each row, and is not derived by counting CRs in the expected body. The row "lone CR is an ordinary byte" shows why. Its file "A\rB\n" gives the body "A\rB\r", which contains two CRs but is one line, because the first CR is data. Deriving the count would give 2 and contradict the row's own name, whereas the hand-written value is 1.

The length can be derived safely. BODY_FACTS describes characters as the length of the body with the line-end CRs included, and that is exactly the size of the expected string. The helper therefore compares characters with c.body.size(). For the 300-character line the body is 255 + 1 + 45 + 1 = 302 bytes, so the facts must say 302 characters, 2 lines and 1 overlong line.

Take the row where 63 characters follow the 156 full lines. Those lines take 156 * 256 = 39,936 bytes, and 63 characters with a CR would need 64 more, one beyond the 39,999 allowed. At present the row passes when the body equals limit_body, whatever the flags say. With the expected facts it also requires 156 lines, 39,936 characters, size_dropped true and lines_dropped false, since the file has far fewer than 200 lines.

The neighbouring row, with 62 characters, fills the body exactly, and here the flag needs some thought. The long lines all fit, but the file goes on with a line "q" for which no byte is left. The declaration says size_dropped means that a line did not fit the 39,999 characters and ended the body. This is what happens to "q", so the row expects 157 lines and DROPPED::size, even though the body looks complete.

The line limit has only the 250-line case, which is far from the edge. Two more rows close in on it. A file of exactly 200 lines must give all of them with nothing dropped, and a file of 201 lines must give the same body with lines_dropped set. Both bodies are numbered_lines(200, "\r"), so the flag is the only thing that separates the two rows, and an off-by-one in it can no longer hide.

The count of overlong lines also needs a stronger case. In the 300-character row there is one overlong line and it is cut once, so counting lines and counting cuts both give 1. I want a file with a line of 300 characters, a short "B" and a line of 600. It gives six body lines, of 255, 45, 1, 255, 255 and 90 characters, while pieces must be 2. Counting cuts would give 3 and counting the body lines they make would give 5, so neither misreading passes.

For conversion, the UTF-8 table is the right place. Each of its files has bytes outside ASCII, so whether it was UTF-8 has a clear answer: five rows are converted, and the CP437 file, the invalid UTF-8 and the mixed file are not. In the plain table the question is ambiguous, because pure ASCII is valid UTF-8 and CP437 alike and the declaration does not settle what the flag says then. So expect_facts leaves converted alone, and the UTF-8 loop compares it itself. The row with 255 two-byte letters also expects pieces to stay 0, which confirms that the limit is not counted in file bytes.

Two larger loads deserve the same attention. The emoji file fills the body to MESSAGE_BODY_SIZE - 1 and then has a "q" left over, so it should report 157 lines, no overlong line, size_dropped and converted. The pseudo-random file has no hand-written body, but relations still hold. The reported length equals the strlen, the reported lines cannot exceed the CRs found, and two megabytes cannot fit, so at least one drop flag must be set. I do not fix which one, since that depends on where the random line ends fall.

I leave the facts after a failed load untested, because their declaration speaks only of what a load took and promises nothing about a missing file. Stale values between successful loads are covered already by the order of the rows: the 250-line row is followed by rows that expect lines_dropped to be false again, and the 300-character row by one that expects no overlong line. The comment that introduces the tests should mention the facts as well, since it describes what most cases compare.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text file becomes the message body held in the global message_body: lines end in
  * CR, a blank line becomes one space, and long lines, the line count and the total size are
- * limited. Most cases write a file through the fixture's load and compare the whole body; others
- * check the status for files that cannot be loaded. The last test covers compose_subject, which
- * needs no file.
+ * limited. Most cases write a file through the fixture's load and compare the whole body, and
+ * with it what message_body_facts reports of the load; others check the status for files that
+ * cannot be loaded. The last test covers compose_subject, which needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,29 @@
   return s;
 }
 
+// Which limit left a part of the file out of the body.
+enum class DROPPED { nothing, lines, size };
+
 struct BODY_CASE {
   const char* name;
   std::string file;
   std::string body;
+  // Written out, not counted from the CRs of the body: a lone CR of the file is no line end.
+  int lines;
+  int pieces = 0;  // overlong lines of the file, not the pieces they make
+  DROPPED dropped = DROPPED::nothing;
+  bool converted = false;  // compared only where the file has bytes outside ASCII
 };
+
+// Compares message_body_facts after a load with the case. The converted flag is left to the UTF-8
+// cases, because a plain ASCII file is the same text in UTF-8 and in CP437.
+void expect_facts(const BODY_CASE& c) {
+  EXPECT_EQ(message_body_facts.lines, c.lines);
+  EXPECT_EQ(message_body_facts.characters, c.body.size());
+  EXPECT_EQ(message_body_facts.pieces, c.pieces);
+  EXPECT_EQ(message_body_facts.lines_dropped, c.dropped == DROPPED::lines);
+  EXPECT_EQ(message_body_facts.size_dropped, c.dropped == DROPPED::size);
+}
 
 TEST_F(MessageBody, FollowsTheLineRules) {
   // One line of 255 characters takes 256 bytes with its CR. After 156 of them 63 bytes are left
@@ -68,25 +86,37 @@
   std::string limit_body;
   for (int i = 0; i < 156; ++i) limit_body += x255 + "\r";
   const BODY_CASE cases[] = {
-      {"empty file", "", ""},
-      {"three lines", "A\nB\nC\n", "A\rB\rC\r"},
-      {"last line without a line end", "A\nB", "A\rB\r"},
-      {"blank line", "A\n\nB\n", "A\r \rB\r"},
-      {"250 lines keep 200", numbered_lines(250, "\n"), numbered_lines(200, "\r")},
+      {"empty file", "", "", 0},
+      {"three lines", "A\nB\nC\n", "A\rB\rC\r", 3},
+      {"last line without a line end", "A\nB", "A\rB\r", 2},
+      {"blank line", "A\n\nB\n", "A\r \rB\r", 3},
+      {"200 lines are all kept", numbered_lines(200, "\n"), numbered_lines(200, "\r"), 200},
+      // The same body as above: only the facts tell that a line is missing.
+      {"201 lines keep 200", numbered_lines(201, "\n"), numbered_lines(200, "\r"), 200, 0,
+       DROPPED::lines},
+      {"250 lines keep 200", numbered_lines(250, "\n"), numbered_lines(200, "\r"), 200, 0,
+       DROPPED::lines},
       {"300 characters in two pieces", x300 + "\n",
-       std::string(255, 'y') + "\r" + std::string(45, 'y') + "\r"},
-      {"exactly 255 characters stay one line", x255 + "\nB\n", x255 + "\rB\r"},
-      {"CR LF and a final 1Ah", "A\r\n\r\nB\r\n\x1A" "after the end\r\n", "A\r \rB\r"},
-      {"lone CR is an ordinary byte", "A\rB\n", "A\rB\r"},
+       std::string(255, 'y') + "\r" + std::string(45, 'y') + "\r", 2, 1},
+      {"exactly 255 characters stay one line", x255 + "\nB\n", x255 + "\rB\r", 2},
+      {"two long lines around a short one", x300 + "\nB\n" + std::string(600, 'w') + "\n",
+       std::string(255, 'y') + "\r" + std::string(45, 'y') + "\rB\r" +
+           std::string(255, 'w') + "\r" + std::string(255, 'w') + "\r" +
+           std::string(90, 'w') + "\r",
+       6, 2},
+      {"CR LF and a final 1Ah", "A\r\n\r\nB\r\n\x1A" "after the end\r\n", "A\r \rB\r", 3},
+      {"lone CR is an ordinary byte", "A\rB\n", "A\rB\r", 1},
+      // The body is full, so the line "q" is what does not fit.
       {"limit reached exactly", limit_lines + std::string(62, 'z') + "\nq\n",
-       limit_body + std::string(62, 'z') + "\r"},
+       limit_body + std::string(62, 'z') + "\r", 157, 0, DROPPED::size},
       {"a line over the limit ends the body, later short lines dropped",
-       limit_lines + std::string(63, 'z') + "\nq\n", limit_body},
+       limit_lines + std::string(63, 'z') + "\nq\n", limit_body, 156, 0, DROPPED::size},
   };
   for (const BODY_CASE& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(load(c.file), BODY_STATUS::loaded);
     EXPECT_EQ(std::string(message_body), c.body);
+    expect_facts(c);
   }
 }
 
@@ -105,23 +135,27 @@
       {"letters, box drawing, an emoji and a byte-order mark",
        "\xEF\xBB\xBFGrattis p\xC3\xA5 \xC3\xA5rsdagen! \xC3\xA4\xC3\xB6\n"
        "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\xF0\x9F\x8E\x82 Bj\xC3\xB6rn\n",
-       "Grattis p\x86 \x86rsdagen! \x84\x94\r\xC9\xCD\xBB\r? Bj\x94rn\r"},
+       "Grattis p\x86 \x86rsdagen! \x84\x94\r\xC9\xCD\xBB\r? Bj\x94rn\r", 3, 0,
+       DROPPED::nothing, true},
       {"DOS line ends and a final 1Ah", "\xEF\xBB\xBF\xC3\xA5\r\n\r\nB\r\n\x1A\xC3\xA5",
-       "\x86\r \rB\r"},
+       "\x86\r \rB\r", 3, 0, DROPPED::nothing, true},
       {"255 letters of two bytes stay one line", repeated(255, o_utf8) + "\nB\n",
-       repeated(255, o_cp437) + "\rB\r"},
+       repeated(255, o_cp437) + "\rB\r", 2, 0, DROPPED::nothing, true},
       {"300 letters in pieces of 255 and 45", repeated(300, o_utf8) + "\n",
-       repeated(255, o_cp437) + "\r" + repeated(45, o_cp437) + "\r"},
-      {"decomposed letters", "Bjo\xCC\x88rn\n", "Bj\x94rn\r"},
+       repeated(255, o_cp437) + "\r" + repeated(45, o_cp437) + "\r", 2, 1,
+       DROPPED::nothing, true},
+      {"decomposed letters", "Bjo\xCC\x88rn\n", "Bj\x94rn\r", 1, 0, DROPPED::nothing, true},
       {"a CP437 file stays", "Grattis p\x86 \x86rsdagen!\r\n\xC9\xCD\xBB\r\n",
-       "Grattis p\x86 \x86rsdagen!\r\xC9\xCD\xBB\r"},
-      {"invalid UTF-8 stays", "\xC3\xA5\xC3\n\xE2\x95\n", "\xC3\xA5\xC3\r\xE2\x95\r"},
-      {"one CP437 line keeps a UTF-8 line as it is", "\xC3\xA5\n\x86\n", "\xC3\xA5\r\x86\r"},
+       "Grattis p\x86 \x86rsdagen!\r\xC9\xCD\xBB\r", 2},
+      {"invalid UTF-8 stays", "\xC3\xA5\xC3\n\xE2\x95\n", "\xC3\xA5\xC3\r\xE2\x95\r", 2},
+      {"one CP437 line keeps a UTF-8 line as it is", "\xC3\xA5\n\x86\n", "\xC3\xA5\r\x86\r", 2},
   };
   for (const BODY_CASE& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(load(c.file), BODY_STATUS::loaded);
     EXPECT_EQ(std::string(message_body), c.body);
+    expect_facts(c);
+    EXPECT_EQ(message_body_facts.converted, c.converted);
   }
 }
 
@@ -139,6 +173,9 @@
   EXPECT_EQ(std::string(message_body), body);
   // 156 * 256 + 63 = 39,999, which leaves one byte of the buffer for the closing NUL.
   EXPECT_EQ(body.size(), MESSAGE_BODY_SIZE - 1);
+  // No line is overlong in CP437, and the line "q" is what does not fit.
+  expect_facts({"emoji up to the limit", file, body, 157, 0, DROPPED::size});
+  EXPECT_TRUE(message_body_facts.converted);
 }
 
 TEST_F(MessageBody, DosAndLinuxFilesGiveTheSameBody) {
@@ -169,6 +206,10 @@
   EXPECT_GE(lines_found, 1u);
   EXPECT_LE(lines_found, 200u * 2);  // lone CRs from the file count here too
   EXPECT_EQ(message_body[length - 1], '\r');
+  EXPECT_EQ(message_body_facts.characters, length);
+  EXPECT_LE(static_cast<size_t>(message_body_facts.lines), lines_found);
+  // Two megabytes cannot fit; which limit is met first depends on the random line ends.
+  EXPECT_TRUE(message_body_facts.lines_dropped || message_body_facts.size_dropped);
 }
 
 TEST_F(MessageBody, MissingAndUnreadableFiles) {
